Several benchmark rows that stream a dialog clean up only when the loaded object has the type they expect. If the dialog yields another control, the row skips with an error, but the object stays in the GUI tree for the rest of the run. It can then be drawn under later rows and distort their times. Any object that a dialog row loads should leave the tree and be deleted when the row ends, whatever its type. The rows' names, their skip messages and what they measure should stay as they are.

The rows that stream a dialog all need two things from the loaded object: a typed pointer to work with, and a guard that takes the object away at the end. In most of them the typed pointer at present comes first and the guard is built from it. LoadAndLayOut shows the pattern in two lines: pkField is the result of a dynamic_cast applied directly to kBench.Load(kName), and kRemove is then constructed from pkField.

That order is the cause of the problem. When the loaded object is not a CGUIBaseTextField, the cast gives null, and the only pointer the row had to the object was the temporary inside the cast expression. The guard receives null and has nothing to clean up, while the row reports pcMissing and leaves. The object was loaded all the same, and nothing in the row can reach it any more.

This matters more in a benchmark than an ordinary leak would. Load most likely hangs the object under the shared GUI root, since the rows redraw it there without adding it themselves. A forgotten control therefore stays part of the tree, and later rows that invalidate the same area may draw it too. One row that skips with a clear message could then make other rows slower without any message at all.

The same order appears in MultiLineTypingDialog, where kFields receives a guard made from the cast pointer, and in TextRedraw. The edit rows hide it one step further away: LoadedEdit returns the cast result, so RedrawEdit, StepEdit and the three right-to-left edit rows never see an object of another type. They only see null, which they cannot tell from a dialog that failed to load.

Take RedrawEdit with two inputs. If the dialog gives a CGUIEdit, pkEdit is valid today, kRemove holds it and the row runs; with the new order pkObject and pkEdit are the same object, and the row behaves the same. If the dialog gives a CGUIBaseTextField, today LoadedEdit returns null, kRemove holds null, the row skips with "no edit" and the field remains. With the new order pkObject is the field, kRemove holds it, the cast to CGUIEdit gives null, the row skips with the same "no edit", and the field goes when kRemove leaves scope.

The fix is to hand the object to Remove as a CGUIObject pointer, exactly as it was loaded, and to cast it only afterwards. In MultiLineTypingDialog, LoadAndLayOut and TextRedraw this is a matter of naming the loaded object pkObject and making pkField from it once the guard exists. The checks that follow keep testing the typed pointer, so the conditions for skipping do not move.

For the edits I let LoadedEdit return the CGUIObject it loaded and move the cast into the functions that own the object. RedrawEdit and StepEdit take a CGUIObject pointer, because they already build the guard themselves. An edit made in code can still be passed to them, since CGUIEdit derives from CGUIObject and the pointer converts implicitly. The dialog variants can keep passing the result of LoadedEdit straight on.

I considered leaving the signatures alone and having LoadedEdit delete an object of the wrong type before it returns null. That would be shorter, but it would split the ownership: a good object would be removed by the row and a bad one by the loader. MultiLineTypingDialog, LoadAndLayOut and TextRedraw would also need the same special case. With the guard built first there is one rule, that whoever loads or takes over an object guards it before asking what it is.

The right-to-left rows need a little more, because they accept an edit only when its label is bidirectional. RightToLeftEditLoad, RightToLeftEditType and RightToLeftSelectionBlink each repeat the test for null and for IsBidi. Since all three now need a cast as well, I put the cast and the test into one small function, RightToLeftEdit, which returns null for anything that does not qualify. The rows then test a single pointer. An edit whose text is not right-to-left is removed already today, because its pointer is not null, and that remains so.

Order of destruction deserves a look in those three rows. The BidiOn object kBidi is constructed before the guard, so the guard is destroyed first and the edit goes while the bidirectional switch is still on. I keep the guard after kBidi, so this does not change. In RightToLeftEditLoad the guard also stays inside the loop, so each iteration removes the edit it loaded before the next one loads another.

A load that returns null altogether should behave as before. The guard is already given null in that case, dynamic_cast on a null pointer gives null, and RightToLeftEdit tests the pointer before touching the label. Nothing inside the redraw and stepping loops changes. In LoadAndLayOut and RightToLeftEditLoad the cast was already part of each iteration and only moves behind the guard, so the timings should stay comparable with earlier ones.

To check this, I would store a text field under the name of an edit dialog, run one edit row, and confirm that it skips with its usual message and that the root has as many children afterwards as before. The reverse case, an edit under the name of a plain text dialog, covers LoadAndLayOut and TextRedraw. For MultiLineTypingDialog the wrong object should come after some good ones, so that the check also covers the guards already collected in kFields. With the regular dialogs, every row should run as it does now.

@@ -520,9 +520,11 @@
     CGUIEditableText* apkTexts[cuiTexts];
     for (size_t i = 0; i < cuiTexts; ++i)
     {
-        CGUIBaseTextField* pkField = dynamic_cast<CGUIBaseTextField*>(
-            kBench.Load(DialogName("editable", static_cast<int>(state.range(0))) + "_" + std::to_string(i)));
-        kFields.emplace_back(new Remove(pkField));
+        // Guarded before it is cast: an object of another type goes too.
+        CGUIObject* pkObject =
+            kBench.Load(DialogName("editable", static_cast<int>(state.range(0))) + "_" + std::to_string(i));
+        kFields.emplace_back(new Remove(pkObject));
+        CGUIBaseTextField* pkField = dynamic_cast<CGUIBaseTextField*>(pkObject);
         apkTexts[i] = pkField ? dynamic_cast<CGUIEditableText*>(pkField->GetLabel()) : nullptr;
         if (!apkTexts[i])
         {
@@ -560,8 +562,9 @@
 {
     for (auto _ : state)
     {
-        CGUIBaseTextField* pkField = dynamic_cast<CGUIBaseTextField*>(kBench.Load(kName));
-        Remove kRemove(pkField);
+        CGUIObject* pkObject = kBench.Load(kName);
+        Remove kRemove(pkObject);
+        CGUIBaseTextField* pkField = dynamic_cast<CGUIBaseTextField*>(pkObject);
         if (!pkField || !pkField->GetLabel())
         {
             state.SkipWithError(pcMissing);
@@ -619,9 +622,11 @@
     kBench.Redraw();
 }
 
-void RedrawEdit(benchmark::State& state, CGUIEdit* pkEdit, TextBench& kBench)
-{
-    Remove kRemove(pkEdit);
+// Takes the object over and removes it at the end, also when it is no edit.
+void RedrawEdit(benchmark::State& state, CGUIObject* pkObject, TextBench& kBench)
+{
+    Remove kRemove(pkObject);
+    CGUIEdit* pkEdit = dynamic_cast<CGUIEdit*>(pkObject);
     if (!pkEdit)
     {
         state.SkipWithError("no edit");
@@ -635,9 +640,11 @@
     }
 }
 
-void StepEdit(benchmark::State& state, CGUIEdit* pkEdit, TextBench& kBench)
-{
-    Remove kRemove(pkEdit);
+// Takes the object over as RedrawEdit does.
+void StepEdit(benchmark::State& state, CGUIObject* pkObject, TextBench& kBench)
+{
+    Remove kRemove(pkObject);
+    CGUIEdit* pkEdit = dynamic_cast<CGUIEdit*>(pkObject);
     if (!pkEdit)
     {
         state.SkipWithError("no edit");
@@ -667,9 +674,11 @@
         StepEdit(state, MadeEdit(kBench, static_cast<int>(state.range(0))), kBench);
 }
 
-CGUIEdit* LoadedEdit(TextBench& kBench, const char* pcKind, int iSize)
-{
-    return dynamic_cast<CGUIEdit*>(kBench.Load(DialogName(pcKind, iSize)));
+// The object of an edit's dialog as it was loaded: the row that takes it over finds
+// out whether it is an edit, and removes it either way.
+CGUIObject* LoadedEdit(TextBench& kBench, const char* pcKind, int iSize)
+{
+    return kBench.Load(DialogName(pcKind, iSize));
 }
 
 void EditRedrawDialog(benchmark::State& state)
@@ -716,9 +725,9 @@
     TextBench& kBench = TextBench::Get();
     if (!kBench.Ready(state))
         return;
-    CGUIBaseTextField* pkField = dynamic_cast<CGUIBaseTextField*>(
-        kBench.Load(DialogName("plain", static_cast<int>(state.range(0)))));
-    Remove kRemove(pkField);
+    CGUIObject* pkObject = kBench.Load(DialogName("plain", static_cast<int>(state.range(0))));
+    Remove kRemove(pkObject);
+    CGUIBaseTextField* pkField = dynamic_cast<CGUIBaseTextField*>(pkObject);
     if (!pkField)
     {
         state.SkipWithError("the dialog holds no text field");
@@ -749,6 +758,13 @@
 
 const unsigned short cusArabicLetter = 0x0645;
 
+// The object as an edit that shows right-to-left text; null when it is none.
+CGUIEdit* RightToLeftEdit(CGUIObject* pkObject)
+{
+    CGUIEdit* pkEdit = dynamic_cast<CGUIEdit*>(pkObject);
+    return pkEdit && pkEdit->GetLabel()->IsBidi() ? pkEdit : nullptr;
+}
+
 // The edit of a dialog, its text laid out once a run.
 void RightToLeftEditLoad(benchmark::State& state)
 {
@@ -758,9 +774,10 @@
     const BidiOn kBidi;
     for (auto _ : state)
     {
-        CGUIEdit* pkEdit = LoadedEdit(kBench, "rtl_edit", static_cast<int>(state.range(0)));
-        Remove kRemove(pkEdit);
-        if (!pkEdit || !pkEdit->GetLabel()->IsBidi())
+        CGUIObject* pkObject = LoadedEdit(kBench, "rtl_edit", static_cast<int>(state.range(0)));
+        Remove kRemove(pkObject);
+        CGUIEdit* pkEdit = RightToLeftEdit(pkObject);
+        if (!pkEdit)
         {
             state.SkipWithError("the dialog holds no right-to-left edit");
             return;
@@ -779,9 +796,10 @@
     if (!kBench.Ready(state))
         return;
     const BidiOn kBidi;
-    CGUIEdit* pkEdit = LoadedEdit(kBench, "rtl_edit", static_cast<int>(state.range(0)));
-    Remove kRemove(pkEdit);
-    if (!pkEdit || !pkEdit->GetLabel()->IsBidi())
+    CGUIObject* pkObject = LoadedEdit(kBench, "rtl_edit", static_cast<int>(state.range(0)));
+    Remove kRemove(pkObject);
+    CGUIEdit* pkEdit = RightToLeftEdit(pkObject);
+    if (!pkEdit)
     {
         state.SkipWithError("the dialog holds no right-to-left edit");
         return;
@@ -839,9 +857,10 @@
     if (!kBench.Ready(state))
         return;
     const BidiOn kBidi;
-    CGUIEdit* pkEdit = LoadedEdit(kBench, "rtl_edit", static_cast<int>(state.range(0)));
-    Remove kRemove(pkEdit);
-    if (!pkEdit || !pkEdit->GetLabel()->IsBidi())
+    CGUIObject* pkObject = LoadedEdit(kBench, "rtl_edit", static_cast<int>(state.range(0)));
+    Remove kRemove(pkObject);
+    CGUIEdit* pkEdit = RightToLeftEdit(pkObject);
+    if (!pkEdit)
     {
         state.SkipWithError("the dialog holds no right-to-left edit");
         return;
